When two save notices fall close together, the player loses one of them. If a part of the save was restored or rebuilt and saving also starts to fail, the failure banner replaces the recovery banner at once. The recovery notice never comes back, so the player is not told why some progress has changed.

A notice that is replaced before its display time is over should appear again, for a full display time, once the newer one has gone. The newest notice should still show first, one banner at a time. A save-failure notice should return only while that failure still holds.

The loss follows from how `show` begins. It calls `removeChildByTag(kBannerTag)` and builds a new banner, and nothing remembers what the old one said. That is harmless when the old banner had its six seconds, but `show` does not distinguish that case from a banner that has only just appeared.

The worst case is built into `watchStore`. It takes the recovery from the store, shows `rebuiltText()` or `restoredText()`, and then shows `saveFailedText(...)` in the same call if a failure begins. The first banner is gone before a frame is drawn. `takeRecovery` reports only what happened since its last call, so the next poll has nothing to repeat. The opposite order loses a notice too: a recovery that arrives while the failure banner is up removes it, and `failing_` is already true, so the failure is not announced again in that streak.

I keep the rule that the newest notice is on screen immediately. Making the failure wait behind a recovery notice would be a simple queue, but it would delay the more urgent message and change what `getShownText` returns right after a poll. Joining the texts into one banner would also change that result. So the newer notice goes first and the replaced one follows.

The remembered texts need a home. A member of `SaveNoticeLayer` would mean changing the class declaration, and this can stay inside the implementation. A hidden bookkeeping child of the layer would work, but it would sit beside the banner permanently. The list matters only while a banner is up, so I let the banner carry it: a small local subclass of `LayerColor`, `NoticeBanner`, has a vector named `owed`, with the newest text last. The banner's own text is the last entry until its time is over.

`show` then copies `owed` from the banner on screen, if there is one, takes out any entry equal to the new text, and appends the new text. Taking out equal entries matters when a failure streak ends and a new one starts in the same folder while the first banner is still up. Today that restarts the display time with one banner, and it should not leave a second copy waiting. It also keeps the list from growing through repeated notices.

Take a poll that finds a rebuilt part and a new save failure. Under the present lines the failure text shows for `kShownSeconds`, which is 6 seconds, fades for 0.5 seconds, and then the layer is empty. Under the new lines the first `show` leaves `owed` with the rebuilt text alone, and the second makes it the rebuilt text followed by the failure text. The failure is on screen first, as today. At about 6.5 seconds the rebuilt text appears, stays for its own 6 seconds and fades, so the layer is empty at about 13 seconds.

A second input is a lone restored file. `owed` holds one entry, that entry is dropped when the 6 seconds end, and the list is empty when the fade finishes. The banner is then removed at about 6.5 seconds, just as with the present sequence.

The fade needs a decision. A notice replaced during its last half second has already been displayed for its full time, and showing it again would only be noise. I therefore drop the banner's own text from `owed` between `DelayTime` and `FadeOut`, using a `CallFunc`. A replacement before that point brings the old notice back, and a replacement during the fade does not. The returning notice gets a full display time rather than the remainder, because a banner that returns for one second could not be read.

A recovery notice stays true however late it appears, but a failure notice can go stale while it waits. When the fade ends, I compare each owed failure text with the one that would be correct now: it stays only if `failing_` is true and its folder is the store's current directory. To recognise a failure text I test whether it starts with `saveFailedText("")`, which is the fixed part before the folder, so the wording still lives in one function. `failing_` can be one poll old, at most about a quarter of a second at normal frame times, which is acceptable here.

Lifetimes deserve care in the final callback. It takes the place of `RemoveSelf` and either removes the banner or calls `show`, which removes it. Both callbacks hold a raw pointer to the banner, which is safe because an action goes away with its node. The next text must be copied before calling `show`, since `show` takes a reference and destroys the list that holds the string. Removing the node from its own last action is what `RemoveSelf` already does, so the action manager probably keeps the running sequence alive through it. It must also accept a new action started during its step, which callbacks commonly do, but that is worth checking.

I leave one rule alone. When a single poll reports both a rebuilt part and a restored file, only the rebuilt text is shown. That is a deliberate choice of message in `watchStore`, not a notice pushed off the screen. If the two are reported in separate polls close together, both texts now get their time. The comments that say a failure replaces the recovery notice, and that `failing_` is the only state between polls, have to change with the behaviour.

Tests should drive the layer through time and read `getShownText`. A recovery and a failure in one poll should give the failure text first, then the recovery text after about 6.5 seconds, then an empty string. A failure notice pushed off by a recovery should return while saving still fails, and should not return once saving works. A notice replaced during its fade should stay away, and two quick streaks with the same folder should leave nothing waiting.

@@ -1,8 +1,9 @@
 /*
  * Polls StorageManager on a timer and turns what it finds into a banner. watchStore picks the text
- * and show replaces the banner on screen with a new one, which removes itself when its action
- * sequence ends. The only state kept between polls is failing_, which tells a new streak of save
- * failures from one already announced.
+ * and show replaces the banner on screen with a new one. A notice replaced before its time was
+ * over is handed to the new banner, which brings it back when its own action sequence ends. The
+ * state kept between polls is failing_, which tells a new streak of save failures from one already
+ * announced, and the list of owed notices that the banner carries.
  */
 #include "app/SaveNoticeLayer.h"
 
@@ -16,6 +17,9 @@
 #include "state/GameManager.h"
 #include "state/StorageManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kWatchSeconds = 0.25f;
@@ -26,6 +30,19 @@
 // The same number as kBannerTag, without conflict: the label is looked up in the banner, the
 // banner in this node.
 constexpr int kLabelTag = 1;
+
+// The banner on screen together with the notices still owed to the player, the newest last. The
+// banner's own text is the last entry until its display time is over.
+class NoticeBanner : public eng::LayerColor {
+public:
+    std::vector<std::string> owed;
+};
+
+// Whether `text` reports a save failure, whatever folder it names.
+bool tellsSaveFailure(const std::string& text)
+{
+    return text.starts_with(SaveNoticeLayer::saveFailedText(""));
+}
 
 } // namespace
 
@@ -54,8 +71,8 @@
     return "セーブできません。保存先を確かめてください。\n" + folder;
 }
 
-// A rebuilt part outranks a restored file when both are reported. A save failure that begins in
-// the same poll is shown last and so replaces either notice.
+// A rebuilt part outranks a restored file when one poll reports both. A save failure that begins
+// in the same poll goes on screen at once; the recovery notice it replaces follows after it.
 void SaveNoticeLayer::watchStore(float /*dt*/)
 {
     auto* store = StorageManager::getInstance();
@@ -67,14 +84,20 @@
     }
     const bool failing = !store->getSaveFailure().empty();
     // Only the change from working to failing shows a banner. A failure lasting two seconds spans
-    // about eight polls but gives one notice; a poll without failure clears failing_, so the next
-    // streak is announced again.
+    // about eight polls but is announced once (show brings the notice back if another one cuts it
+    // short); a poll without failure clears failing_, so the next streak is announced again.
     if (failing && !failing_) show(saveFailedText(store->getDirectory()));
     failing_ = failing;
 }
 
 void SaveNoticeLayer::show(const std::string& text)
 {
+    // What the old banner still owes passes to the new one. A text shown again moves to the end
+    // instead of waiting there twice.
+    std::vector<std::string> owed;
+    if (const auto* old = getChildByTag<NoticeBanner*>(kBannerTag)) owed = old->owed;
+    std::erase(owed, text);
+    owed.push_back(text);
     // Taking the old banner away first, along with its running sequence, keeps to one banner and
     // starts the full display time anew.
     removeChildByTag(kBannerTag);
@@ -87,7 +110,9 @@
     label->setTextColor(eng::Color4B(255, 255, 255, 255));
     const eng::Size textSize = label->getContentSize();
     const eng::Size bannerSize(kBannerWidth, textSize.height + 2 * kPadding);
-    auto* banner = eng::LayerColor::create(eng::Color4B(40, 28, 12, 220), bannerSize.width, bannerSize.height);
+    auto* banner =
+        create_func<NoticeBanner>::create(eng::Color4B(40, 28, 12, 220), bannerSize.width, bannerSize.height);
+    banner->owed = std::move(owed);
     // Without this the fade would leave the text at full strength on a vanishing banner.
     banner->setCascadeOpacityEnabled(true);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -97,8 +122,26 @@
     label->setPosition(bannerSize.width / 2.f, bannerSize.height / 2.f);
     banner->addChild(label, 0, kLabelTag);
     addChild(banner, 0, kBannerTag);
-    banner->runAction(eng::Sequence::create(eng::DelayTime::create(kShownSeconds), eng::FadeOut::create(0.5f),
-                                            eng::RemoveSelf::create()));
+    // Both callbacks belong to the banner's own sequence, so neither runs after the banner is gone.
+    // The text is struck off before the fade: a notice replaced while fading has had its time.
+    auto* strikeOff = eng::CallFunc::create([banner] { banner->owed.pop_back(); });
+    auto* finish = eng::CallFunc::create([this, banner] {
+        // A failure notice returns only while saving still fails, and only for the folder in use.
+        const std::string failure =
+            failing_ ? saveFailedText(StorageManager::getInstance()->getDirectory()) : std::string();
+        std::erase_if(banner->owed, [&failure](const std::string& notice) {
+            return tellsSaveFailure(notice) && notice != failure;
+        });
+        if (banner->owed.empty()) {
+            removeChildByTag(kBannerTag);
+            return;
+        }
+        // A copy, because show takes the banner away and its list with it.
+        const std::string next = banner->owed.back();
+        show(next);
+    });
+    banner->runAction(eng::Sequence::create(eng::DelayTime::create(kShownSeconds), strikeOff,
+                                            eng::FadeOut::create(0.5f), finish));
 }
 
 std::string SaveNoticeLayer::getShownText() const
